The display choice tests call read_choice with a JSON text only. The overload that takes an already parsed value is never exercised, so the two could drift apart unnoticed. Please have the tests check that both overloads give the same value or the same error message for valid JSON, and that a syntax error is reported ahead of any record error. The rejected forms should also cover more broken objects, including texts that span several lines, and should pin the message an optional choice gives. An optional choice written as an object should be shown to read back.

The header of choice.h declares two overloads of read_choice, one for a std::string_view and one for a quarvelle::JsonValue. The tests wrap their input in std::string_view or pass the string that write_choice returns, so they always select the text overload. The parsed-value overload has no check of its own, although code that already holds a parsed value would naturally call it.

The two overloads should agree by design. The record layer documents that reading a text means parsing it first and then applying the record rules to the value. If someone later gives one overload a special case, or loses the positions stored in the value, the present tests would still pass as long as the text overload stays right. That is the gap I want to close first.

I could write a separate test that feeds one or two parsed values to the second overload. That would prove little, because the interesting behaviour lies in the many accepted and rejected spellings. It is better to send the existing inputs through both overloads, so that a new row in a table is covered both ways without extra work.

So I add a small helper, read_both_ways. It reads the text, parses the same text, reads the parsed value, and compares the two results. If both succeed it compares the choices, and if both fail it compares the messages. It returns the result of the text overload, so the assertions that follow each call keep their form and none of them gets weaker.

The helper returns a value, so it cannot use the ASSERT macros of gtest, which need a void function. It uses EXPECT_EQ, and ADD_FAILURE when the text does not parse. It dereferences the results only after checking that both are ok, and reads the errors only after checking that both failed, because Expected asserts on the wrong access. When one overload succeeds and the other fails, the comparison of the two ok() values already reports it.

Texts that are not valid JSON need another treatment, since no parsed value exists for them. The documented order is syntax errors first, then the record rules. I pin this with texts that break both, such as an array with the unknown mode maximised and no closing bracket. The expected message is whatever parse_json answers for the same text. I do not spell out the wording of syntax errors here, because that wording belongs to the parser and not to the display choice.

The last rows of the rejected table are one-line texts whose errors all name line 1. A settings file in the pretty form spans several lines, so a wrong line number would matter to whoever reads the message. I add objects broken over lines. For example, when the mode on the fourth line is "maximised" after two spaces of indentation, the key ends at column 8, the value starts at column 11 and its closing quote is at column 21, so the message ends with "at line 4 column 21".

Missing fields deserve the same care. In a text whose closing brace stands alone on line 5, a missing size must be reported at line 5 column 1, since the record's end is the place for that error. A size array with one element, closed on line 4 after two spaces, gives column 3. Both follow from the rule that a value's position is its last byte.

The order of problems is also worth fixing in rows. The text {"size": {"width": 1, "height": 1}} lacks three fields, yet the size itself is a map where an array of length 2 is expected. The bad value is met first, so the message names the map at column 34 and no missing field. Likewise, a repeated size fails as a duplicate at the closing quote of the second key, column 23, before any absent field is considered.

Some rows pin distinctions that are easy to blur. A null screenId is a value of the wrong type and not an absent field. A key spelled screenid is unknown and skipped, so the record then lacks screenId. For the mode {"maximised": 1} both the name and the value are wrong, and the name is reported because it is looked up first. A screen id holding one two-byte character shifts the columns after it by one more than a one-byte id would, because columns count bytes.

The optional reader treats null as no choice and reads anything else as a Choice. At present its check for a broken choice only requires that the result is not ok. I run the rejected table through read_optional_choice as well and require the same message as for a plain choice. The null row is the exception: there the result must be ok and hold nothing. An empty object therefore stays an error and cannot pass for no choice.

On the accepting side, the optional test has just compared an array-form value with kWindowed. I add the object form, taken from the pretty output of write_choice, since that is the shape in which a pending pick is probably stored. In the test of the pretty output, I read back the compact output as well. The escaped quotes, the index of -1 and the width of 4294967295 must survive both styles.

For a concrete comparison, take the text null. Today it is read once as text, and the test checks the message "invalid type: null, expected struct Choice at line 1 column 4". With the new lines the parsed value must give that same message too, and the optional reader must answer an empty optional. For the text 7, all three ways of reading must give the message that ends in column 1.

Nothing outside the tests has to change, because every function used here is already declared. The expected texts follow from the documented rules of the record layer and from its templates, including the text order of problems. The definitions behind read_choice are still worth a look to confirm that they pass straight through to that layer. The comment at the top of the tests also needs a sentence on the double reading, so that the purpose of the helper is clear from the start.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of a display choice in both directions. Accepted texts go through
  * read_choice, read_window_mode or read_optional_choice and are compared as values; rejected texts
- * are compared by their full error message, position included. The output of write_choice is
- * compared character by character, so a change in field order or spacing shows up here.
+ * are compared by their full error message, position included. Valid JSON for read_choice goes in
+ * twice, as the text and as its parsed value, and both must give the same answer. The output of
+ * write_choice is compared character by character, so a change in field order or spacing shows up
+ * here.
  */
 #include "launcher/src/display/choice.h"
 
@@ -14,8 +16,28 @@
 namespace launcher {
 namespace {
 
+using quarvelle::JsonResult;
 using quarvelle::JsonStyle;
 using quarvelle::parse_json;
+
+// Reads `json`, which must be valid JSON, through both overloads of read_choice and checks that
+// they agree on the value or on the error message. Returns what the text overload answered.
+JsonResult<Choice> read_both_ways(std::string_view json) {
+  auto from_text = read_choice(json);
+  auto value = parse_json(json);
+  if (!value.ok()) {
+    ADD_FAILURE() << "not valid JSON: " << value.error().message;
+    return from_text;
+  }
+  auto from_value = read_choice(*value);
+  EXPECT_EQ(from_text.ok(), from_value.ok());
+  if (from_text.ok() && from_value.ok()) {
+    EXPECT_EQ(*from_text, *from_value);
+  } else if (!from_text.ok() && !from_value.ok()) {
+    EXPECT_EQ(from_text.error().message, from_value.error().message);
+  }
+  return from_text;
+}
 
 // Initialised in the order id, index, mode, size, which is also the element order of the array
 // form. The first and the last test compare against it.
@@ -34,7 +56,7 @@
                "mode": "windowed", "size": [1280, 720], "more": [[]]})",
        }) {
     SCOPED_TRACE(text);
-    auto choice = read_choice(std::string_view(text));
+    auto choice = read_both_ways(text);
     ASSERT_TRUE(choice.ok()) << choice.error().message;
     EXPECT_EQ(*choice, kWindowed);
     // Whatever the spelling read, writing gives one text: the mode as a plain string, no spaces
@@ -58,10 +80,14 @@
             "    0\n"
             "  ]\n"
             "}");
-  // The pretty text must read back to the same value, so escaping and line breaks lose nothing.
-  auto back = read_choice(write_choice(c, JsonStyle::kPretty));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, c);
+  // Both styles must read back to the same value, so escaping and line breaks lose nothing.
+  for (JsonStyle style : {JsonStyle::kPretty, JsonStyle::kCompact}) {
+    std::string json = write_choice(c, style);
+    SCOPED_TRACE(json);
+    auto back = read_both_ways(json);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, c);
+  }
 }
 
 TEST(ChoiceTest, ModeNames) {
@@ -153,12 +179,81 @@
        "invalid type: string \"windowed\", expected struct Choice at line 1 column 10"},
       {R"(null)", "invalid type: null, expected struct Choice at line 1 column 4"},
       {R"(7)", "invalid type: integer `7`, expected struct Choice at line 1 column 1"},
+      {R"([])", "invalid length 0, expected struct Choice with 4 elements at line 1 column 2"},
+      // Values in the object form. A null is a value of the wrong type, not an absent field.
+      {R"({"screenId": null, "screenIndex": 1, "mode": "windowed", "size": [1, 1]})",
+       "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"screenId": "3", "screenIndex": 1.5, "mode": "windowed", "size": [1, 1]})",
+       "invalid type: floating point `1.5`, expected i32 at line 1 column 36"},
+      {R"({"screenId": "3", "screenIndex": 1, "mode": true, "size": [1, 1]})",
+       "invalid type: boolean `true`, expected enum WindowMode at line 1 column 48"},
+      {R"({"screenId": "3", "screenIndex": 1, "mode": ["windowed"], "size": [1, 1]})",
+       "invalid type: sequence, expected enum WindowMode at line 1 column 56"},
+      // Problems come in text order: a bad value or a repeated key is met before the end of the
+      // record, where missing fields are noticed, and a mode's name before the value beside it.
+      {R"({"mode": {"maximised": 1}})",
+       "unknown variant `maximised`, expected one of `borderless`, `fullscreen`, `windowed` "
+       "at line 1 column 21"},
+      {R"({"size": {"width": 1, "height": 1}})",
+       "invalid type: map, expected an array of length 2 at line 1 column 34"},
+      {R"({"size": [1, 1], "size": [1, 1]})", "duplicate field `size` at line 1 column 23"},
+      // Missing fields. Keys are case-sensitive, so `screenid` is skipped as unknown.
+      {R"({})", "missing field `screenId` at line 1 column 2"},
+      {R"({"screenid": "3", "screenIndex": 1, "mode": "windowed", "size": [1, 1]})",
+       "missing field `screenId` at line 1 column 71"},
+      {R"({"screenId": "3", "mode": "windowed", "size": [1, 1]})",
+       "missing field `screenIndex` at line 1 column 53"},
+      {R"({"screenId": "3", "screenIndex": 1, "mode": "windowed"})",
+       "missing field `size` at line 1 column 55"},
+      // Several lines, as in the pretty form: the column starts again on each line.
+      {"{\n  \"screenId\": \"3\",\n  \"screenIndex\": 1,\n  \"mode\": \"maximised\"\n}",
+       "unknown variant `maximised`, expected one of `borderless`, `fullscreen`, `windowed` "
+       "at line 4 column 21"},
+      {"{\n  \"screenId\": \"3\",\n  \"screenIndex\": 1,\n  \"mode\": \"windowed\"\n}",
+       "missing field `size` at line 5 column 1"},
+      {"{\n  \"size\": [\n    1280,\n    -1\n  ]\n}",
+       "invalid value: integer `-1`, expected u32 at line 4 column 6"},
+      {"{\n  \"size\": [\n    1280\n  ]\n}",
+       "invalid length 1, expected an array of length 2 at line 4 column 3"},
+      // Columns count bytes: the id is one character of two bytes.
+      {"[\"\xC3\xA9\", 1, 2, [1, 1]]",
+       "invalid type: integer `2`, expected enum WindowMode at line 1 column 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto choice = read_choice(std::string_view(c.json));
+    auto choice = read_both_ways(c.json);
     ASSERT_FALSE(choice.ok());
     EXPECT_EQ(choice.error().message, c.error);
+
+    // Read as an optional, null means no choice; any other row must fail with the same message.
+    auto value = parse_json(c.json);
+    ASSERT_TRUE(value.ok());
+    auto optional = read_optional_choice(*value);
+    if (value->is_null()) {
+      ASSERT_TRUE(optional.ok());
+      EXPECT_FALSE(optional->has_value());
+    } else {
+      ASSERT_FALSE(optional.ok());
+      EXPECT_EQ(optional.error().message, c.error);
+    }
+  }
+}
+
+TEST(ChoiceTest, SyntaxErrorsComeBeforeRecordErrors) {
+  // Each text breaks a record rule and the JSON syntax: a missing bracket, a trailing comma, a
+  // leading zero and a second value. The answer must be the parser's own message.
+  for (const char* text : {
+           R"(["3", 1, "maximised", [1, 1])",
+           R"(["3", 1, "maximised", [1, 1],])",
+           R"({"screenId": 3, "screenIndex": 01})",
+           R"(null null)",
+       }) {
+    SCOPED_TRACE(text);
+    auto value = parse_json(text);
+    ASSERT_FALSE(value.ok());
+    auto choice = read_choice(std::string_view(text));
+    ASSERT_FALSE(choice.ok());
+    EXPECT_EQ(choice.error().message, value.error().message);
   }
 }
 
@@ -167,7 +262,7 @@
   // 2147483648 and -2147483649.
   for (int32_t index : {-1, INT32_MIN, INT32_MAX}) {
     std::string json = R"(["3", )" + std::to_string(index) + R"(, "borderless", [0, 4294967295]])";
-    auto choice = read_choice(std::string_view(json));
+    auto choice = read_both_ways(json);
     ASSERT_TRUE(choice.ok()) << choice.error().message;
     EXPECT_EQ(choice->screen_index, index);
     EXPECT_EQ(choice->size, (PixelSize{0, 4294967295u}));
@@ -191,6 +286,13 @@
   // that a value is there.
   EXPECT_EQ(*some, kWindowed);
 
+  // The object form reads the same way, here from the text that write_choice gives.
+  auto object = parse_json(write_choice(kWindowed, JsonStyle::kPretty));
+  ASSERT_TRUE(object.ok());
+  auto from_object = read_optional_choice(*object);
+  ASSERT_TRUE(from_object.ok());
+  EXPECT_EQ(*from_object, kWindowed);
+
   // A broken choice is an error and must not pass for no choice: three elements instead of four.
   auto bad = parse_json(R"(["3", 1, "windowed"])");
   ASSERT_TRUE(bad.ok());
